The pointer hit test does not agree with the picture for some UI graphics. A graphic on a rotated node is tested as if its rectangle were upright, so a press on its visible end can miss while a press beside it lands. A graphic under a mask can still be hit where the mask cuts it away, so content hidden outside a masked view takes presses meant for what the player sees there. Hit testing should follow a graphic's rotation and respect the masks above it. Unrotated, unmasked graphics and colliders must give the results they give today.

The walk in HitTest decides whether a UI graphic is under the pointer by building a box from LocalRect, WorldPosition and LossyScale and comparing the world point with its four edges. The comment there says plainly that the box is upright along the axes. WorldRotation is not consulted, although SceneNode has it and a draw command carries a rotation next to an unrotated size. So for a turned node the area that takes the press is probably not the area on the screen.

Masks are the second gap. The walk passes two things down the tree, the canvas and the blocked flag, and nothing about clipping. NodeParts already finds the first Mask on a node, and Mask is documented as clipping the drawing of its children to its own rectangle, but the hit walk does not look at it. A graphic scrolled out of a masked view is therefore invisible there and still hittable.

A wide label makes the rotation case concrete. Take a node at world (0, 0) with scale 1, and a rect from -200, -50 that is 400 wide and 100 high. At 100 px to the unit the box spans x from -2 to 2 and y from -0.5 to 0.5. Rotate the node by 90 degrees and the label stands upright on the screen, but the present comparison still uses the flat box. The point (0, 1.5) is on the label and misses, because 1.5 is above 0.5, while the point (1.5, 0) is beside the label and hits.

With the new test I turn the point back about the node by the node's angle, then compare it with the same upright box. For (0, 1.5) the offset is dx 0 and dy 1.5. With the cosine near 0 and the sine at 1 it becomes roughly (1.5, 0), which is inside. The point (1.5, 0) becomes roughly (0, -1.5), which is outside.

For the mask case, take a mask at the origin whose rect is 200 px square and centred, so it covers -1 to 1 on both axes. A child graphic 100 px square sits at (0, -1.5) and covers y from -2 to -1. Today the point (0, -1.5) gives the child, although the mask hides it. Under the new walk the point is outside the mask's box, so the child is skipped and the result is whatever else lies under the point, or null. The point (0, -1) lies on the edge of both boxes, and edges count as inside, so the child is still hit there.

I considered InverseTransformPoint for the rotation, since it would take the world point straight into the node's space. The trouble is a node scaled to zero, as a popup may be while it opens. The inverse needs a division by the scale, and I would have to check what it does at zero. Turning the point and comparing it with scaled edges needs no division by the scale, so a zero-scaled rectangle collapses to a line or a point exactly as it does now.

Unrotated nodes need care with rounding. Turning a point by an angle of 0 still computes wp.x + (w.x - wp.x), which in float need not equal w.x. A point exactly on an edge could then change sides. So InTurnedBox returns InUprightBox with the original point when WorldRotation is 0, and the arithmetic for unrotated graphics is the one used today. The min and max over the edges also stay, because a negative scale still swaps them.

For masks I deliberately do not turn the point. A draw command stores its clip as clipMin and clipMax, two corners in world units, which can only describe an upright rectangle. Testing a rotated mask with a turned box would make the hit test disagree with what such a clip can express. InUprightBox therefore serves both uses: directly for a mask, and after turning the point for a graphic.

A mask clips its children and not itself, so the order inside the walk matters. The mask's own graphic is tested first with the state inherited from above, and the masked flag is set just before the children are visited. Since the flag is passed by value and only ever goes from false to true, nested masks combine naturally: a graphic is reachable only if the point is inside the enabled masks above it. A disabled mask is ignored, in the same way as a disabled canvas is passed over. That the draw list treats a disabled mask alike is probable but still worth checking.

The alternative was to carry a clip rectangle down and intersect it at each mask. That is what a renderer needs, but a hit test asks about one point, and for one point a boolean gives the same answer. With the flag there is also no empty intersection to handle.

I keep walking into a masked subtree instead of returning early, for two reasons. The index is the tree order that has to match the draw list's numbering, and skipping nodes would shift the numbers of those that follow. Colliders also have to stay reachable: the present comment says that blocking affects graphics alone, and I apply the same rule to masks. Mask belongs to the UI controls, and I have no ground for saying that it clips sprites, so collider results do not change.

The walk would now need a third inherited parameter, and a call with two adjacent booleans is easy to get wrong. I put the canvas, blocked and masked together in a small Inherited struct in the anonymous namespace. The roots start from its defaults, which are the nullptr and false they start from today. The search for an enabled graphic with raycastTarget set moves into a helper of its own, so that the condition in the walk reads as one sentence. That helper stops at the first match, which gives the same answer as running the loop to its end.

HitTest keeps its signature, so its callers compile as before, but some can get a different node. The automatic player and the room solver ask it what a press would hit, and they will now be told that a masked-out graphic is not there. That is the point of the change, since a player could not see it either. Dispatch uses the same function, so where presses land follows without further work.

Tests should pin the 90 degree label at both points above, and the mask example at (0, -1.5) and at (0, -1). I would add a mask inside another mask with the point inside only the inner one, a disabled mask that lets the hit through, and a masked node with a collider that is still found. A graphic under a disabled mask with a later sibling on top would also confirm that the ordering is untouched. One more case should put a point exactly on the edge of an unrotated graphic away from the origin, because that is where the shortcut for a rotation of 0 matters.

@@ -5,11 +5,16 @@
  * listens, and Send to call the listeners on it. The state of a press lasts across frames, from
  * the down event to the up event, and its nodes are kept as NodeRef because they may be destroyed
  * in between.
+ *
+ * HitTest follows the picture on the screen: a UI graphic is tested where it is drawn, turned with
+ * its node, and the parts that a mask cuts away can't be hit.
  */
 #include "engine/input_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/draw_key.h"
 #include "engine/engine.h"
@@ -21,6 +26,57 @@
 #include "platform/ui.h"
 
 namespace tidy {
+
+namespace {
+
+// What a node takes over from the nodes above it in the hit walk. Passed down by value, so a
+// change made at a node covers its subtree only.
+struct Inherited {
+    const Canvas* canvas = nullptr;  // the nearest enabled canvas
+    bool blocked = false;            // a group above lets no rays through to graphics
+    bool masked = false;             // the point is outside a mask above
+};
+
+// Whether the node has an enabled graphic that catches rays.
+bool HasRaycastTarget(const SceneNode& n) {
+    for (auto& comp : n.Components()) {
+        if (!(NodeParts::KindsOf(*comp) & NodeParts::kGraphic)) continue;
+        auto* g = static_cast<Graphic*>(comp);
+        if (g->enabled() && g->raycastTarget) return true;
+    }
+    return false;
+}
+
+// Whether the world point lies in the node's rectangle taken upright along the axes, whatever the
+// node's rotation. The edges count as inside.
+bool InUprightBox(const SceneNode& n, const RectTransform& rect, Vec2 w) {
+    // At 100 px to the unit, a node at x 3 with scale 2 and a rect from -50, 100 wide, spans
+    // 3 - 1 = 2 to 3 + 1 = 4.
+    Rect r = rect.LocalRect();
+    Vec3 wp = n.WorldPosition();
+    Vec3 s = n.LossyScale();
+    float x0 = wp.x + r.x * s.x / kPxPerUnit, x1 = wp.x + (r.x + r.w) * s.x / kPxPerUnit;
+    float y0 = wp.y + r.y * s.y / kPxPerUnit, y1 = wp.y + (r.y + r.h) * s.y / kPxPerUnit;
+    // A negative scale swaps the edges, hence min and max.
+    return w.x >= std::min(x0, x1) && w.x <= std::max(x0, x1) && w.y >= std::min(y0, y1) &&
+           w.y <= std::max(y0, y1);
+}
+
+// Whether the world point lies in the node's rectangle turned with the node.
+bool InTurnedBox(const SceneNode& n, const RectTransform& rect, Vec2 w) {
+    const float deg = n.WorldRotation();
+    // Without rotation the point is used as it is, so that no rounding moves it over an edge.
+    if (deg == 0) return InUprightBox(n, rect, w);
+    // Turning the point back about the node is the same as turning the box, and it needs no
+    // division by the scale, which may be 0.
+    const float rad = deg * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const Vec3 wp = n.WorldPosition();
+    const float dx = w.x - wp.x, dy = w.y - wp.y;
+    return InUprightBox(n, rect, {wp.x + dx * c + dy * s, wp.y - dx * s + dy * c});
+}
+
+}  // namespace
 
 void InputSystem::BeginFrame() {
     backDown_ = false;
@@ -41,42 +97,21 @@
         }
     };
     // The same walk as the draw list's, so tree order numbers the nodes alike.
-    std::function<void(SceneNode*, const Canvas*, bool)> walk = [&](SceneNode* n,
-                                                                    const Canvas* canvas,
-                                                                    bool blocked) {
+    std::function<void(SceneNode*, Inherited)> walk = [&](SceneNode* n, Inherited in) {
         if (!n->ActiveSelf() || n->IsDestroyed()) return;
         // Every active node takes a number, whether or not it can be hit; numbering only the
         // candidates would break the match with the draw list.
         const int my = index++;
         NodeParts parts = NodeParts::Of(*n);
-        // Passed down by value, so it covers this subtree only, and a group further down can't
-        // lift it. It affects graphics alone: colliders are tested even when blocked.
-        if (parts.group && !parts.group->blocksRaycasts) blocked = true;
-        if (parts.canvas && parts.canvas->enabled()) canvas = parts.canvas;
+        // A group further down can't lift the block. Blocking and masking affect graphics alone:
+        // colliders are tested even when blocked or masked.
+        if (parts.group && !parts.group->blocksRaycasts) in.blocked = true;
+        if (parts.canvas && parts.canvas->enabled()) in.canvas = parts.canvas;
         // UI graphics that catch rays.
-        if (!blocked && canvas && parts.rect && (parts.kinds & NodeParts::kGraphic)) {
-            bool target = false;
-            for (auto& comp : n->Components())
-                if (NodeParts::KindsOf(*comp) & NodeParts::kGraphic) {
-                    auto* g = static_cast<Graphic*>(comp);
-                    if (g->enabled() && g->raycastTarget) target = true;
-                }
-            if (target) {
-                // The box in world units, upright along the axes. At 100 px to the unit, a node at
-                // x 3 with scale 2 and a rect from -50, 100 wide, spans 3 - 1 = 2 to 3 + 1 = 4.
-                Rect r = parts.rect->LocalRect();
-                Vec3 wp = n->WorldPosition();
-                Vec3 s = n->LossyScale();
-                float x0 = wp.x + r.x * s.x / kPxPerUnit,
-                      x1 = wp.x + (r.x + r.w) * s.x / kPxPerUnit;
-                float y0 = wp.y + r.y * s.y / kPxPerUnit,
-                      y1 = wp.y + (r.y + r.h) * s.y / kPxPerUnit;
-                // A negative scale swaps the edges, hence min and max.
-                if (w.x >= std::min(x0, x1) && w.x <= std::max(x0, x1) && w.y >= std::min(y0, y1) &&
-                    w.y <= std::max(y0, y1))
-                    consider(n, DrawKey::ForCanvas(canvas, my));
-            }
-        }
+        if (!in.blocked && !in.masked && in.canvas && parts.rect &&
+            (parts.kinds & NodeParts::kGraphic) && HasRaycastTarget(*n) &&
+            InTurnedBox(*n, *parts.rect, w))
+            consider(n, DrawKey::ForCanvas(in.canvas, my));
         // Colliders, ordered by the node's own sprite.
         if (parts.kinds & NodeParts::kCollider)
             for (auto& comp : n->Components()) {
@@ -89,9 +124,15 @@
                 // One hit is enough, as another collider on this node would give the same key.
                 break;
             }
-        for (auto& c : n->Children()) walk(c, canvas, blocked);
+        // A mask clips its children and not itself, so it counts only from here on. The box is
+        // the upright one because the clip of a draw command has no rotation. The children are
+        // still walked when masked, for the numbering and for their colliders.
+        if (parts.mask && parts.mask->enabled() && parts.rect &&
+            !InUprightBox(*n, *parts.rect, w))
+            in.masked = true;
+        for (auto& c : n->Children()) walk(c, in);
     };
-    for (SceneNode* r : engine_.Roots()) walk(r, nullptr, false);
+    for (SceneNode* r : engine_.Roots()) walk(r, {});
     return best;
 }
 
